When the group a fault test wants to open is missing from the file list, openOnDisk carries on silently, and the test fails later with a misleading message. It should stop there, naming the missing file and the names listed. ReadOnlyFolders should also check that its group opened.

openOnDisk walks File1, calls setListIndex on a row whose text equals the group's name, and then runs OpeGrp_Click whether or not a row matched. A mismatch therefore leaves the current row as it was, and the click acts on that state. The test learns about it only from whatever breaks next. In ExtractionOnADiskThatFills that is the check for two rows in List1, which says nothing about the file. ReadOnlyFolders has no such check and goes straight to setSelected(0, true), which throws error 381 when the row does not exist.

Suppose ReadOnlyFolders asked for "h.grp" while the disk holds A.DAT and g.grp. Today the loop finds nothing, the click still happens, and with List1 empty the visible symptom is the 381 from setSelected. With the new lines, rowOf gives -1 and the test fails with "no file h.grp on the disk, whose list shows g.grp", before anything is clicked. For "g.grp", rowOf gives its row, which becomes the current row before the click, so the working path does the same as before.

I use FileList's rowOf because it already answers the question with -1 for a missing name, so the hand-written search is not needed. clickFile in the fixture reports a missing file with ADD_FAILURE, but that is non-fatal, and here the test would still run into the confusing follow-up. A fatal FAIL is better, although it returns only from the helper. Both callers therefore check HasFatalFailure afterwards, the same convention that mountDisk relies on.

A group can also be found in the list and still fail to open. ExtractionOnADiskThatFills already catches that with its row count, so ReadOnlyFolders gets the matching assertion. Its image holds one entry, A.DAT, so the expected count is 1, and this also pins down that a read-only disk does not prevent opening a group. The comment above openOnDisk says that the index stays as it was, so it has to describe the failure instead.

@@ -60,14 +60,17 @@
             EXPECT_FALSE(rt.files.isOpen(h)) << "handle " << h;
     }
     // Selects the group's row in the file list by its name and then opens it. If no row matches,
-    // the index stays as it was.
+    // the test fails with the names the list does show, and nothing is opened. As with mountDisk,
+    // the failure only returns from the helper, so each caller checks HasFatalFailure itself.
     void openOnDisk(const std::string& group)
     {
         f.Dir1->setPath(diskPath());
         f.File1->refresh();
-        for (int i = 0; i < f.File1->listCount(); ++i)
-            if (f.File1->list(i) == QString::fromStdString(group))
-                f.File1->setListIndex(i);
+        const int row = f.File1->rowOf(group);
+        if (row < 0)
+            FAIL() << "no file " << group << " on the disk, whose list shows "
+                   << rows(f.File1).join(", ").toStdString();
+        f.File1->setListIndex(row);
         f.OpeGrp_Click();
     }
 };
@@ -116,6 +119,8 @@
     writeFile(disk->file("g.grp"), groupImage({{"A.DAT", std::string(70 * 1024, 'a')}, {"B.DAT", "b"}}));
     writeFile(disk->file("A.DAT"), "older");
     openOnDisk("g.grp");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(f.List1->listCount(), 2);
     f.List1->setSelected(0, true);
     f.List1->setSelected(1, true);
@@ -139,6 +144,9 @@
     // A.DAT, and the builder gets the access-error text, leaving both files as they were.
     ASSERT_TRUE(disk->makeReadOnly());
     openOnDisk("g.grp");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(f.List1->listCount(), 1) << "a group on a read-only disk still opens";
     f.List1->setSelected(0, true);
     f.Xtract_Click();
     EXPECT_EQ(f.windowTitle(), "Error extracting A.DAT");
